The catalogue reader's tests mostly check its limits from one side. Firmware size and Chinese notes are tried just past their limit, but never exactly at it, so a reader that turns down a full but legal catalogue still passes. Overlong English notes, and an overlong file name inside a catalogue, are not tried at all.

Please have the tests show that the reader accepts a firmware size, a file name, notes in either language, a number of entries and a whole document exactly at the limit. They should also show that it refuses overlong English notes, an overlong file name and a document one byte too large.

The limits in catalog_limits.h are the most that a catalogue may hold, so a value equal to a limit is legal and the next one up is not. A test that only goes past the limit sees half of that rule. The nesting check in the raw-text test already covers the legal side, with a comment saying that the limit is not off by one. I want the same assurance for the other limits that apply while a catalogue is read.

The notes show the gap well. The present case puts kMaxNotesBytes + 1 characters, which is 16385, into notes.zh and expects NotesTooLong. A reader that compared with >= instead of > would refuse 16385 as well, so that case would pass, and a maker whose notes fill exactly 16384 bytes would be turned down without any test objecting. With the new case, 16384 bytes of x must be accepted, and such a reader fails at once.

The second gap is coverage by field. The overlong notes go into zh only, so a reader that forgot to bound en would satisfy this table. The limit is defined for each language's notes, so I add the English counterpart, expecting the same problem at firmware[0].notes.en. The bad file names near the "no file" case are wrong because of their folders or backslashes, not their length. A name of kMaxFileNameBytes + 1 letters has length as its only fault, and it should give BadFileName at firmware[0].file, like its neighbours.

The accepting cases get a test of their own, TakesACatalogueFilledToItsLimits. The refusal table needs a problem and a path for each row and asserts that the reading is not Ok, so a row that should succeed does not belong there. The new test keeps the same shape: a name, a function that changes the tree, and a fresh GoodCatalog for each case. Filling one limit at a time means that a failure names the limit at fault, and the message carries DescribeFormatError to say what the reader objected to.

The entry count needs the most care. A list of exactly kMaxFirmwareEntries, which is 1000, must consist of entries that are valid in themselves, and a repeated version or file name would be refused for another reason. I therefore copy the second good entry and derive a version from the index: index 0 gives 1.10-A and index 999 gives 1.48-L. The minor number always has two digits and the letter stays within A to Z, so the spelling stays regular. The file name comes from the version, which makes it unique too. Each entry also gets its own digest, four decimal digits followed by sixty b's, because different files would not normally share one. An entry dumps to fewer than 200 bytes, so the list stays far below the limit of 1048576 bytes for the whole document.

The document size is a matter of raw text, not of the tree, so it goes beside the nesting check. I pad the good text with trailing spaces, which are legal JSON, until it is exactly kMaxCatalogBytes long, and expect it to be read. One more space must give TooLarge. Using the same text for both checks leaves a single byte as the only difference between acceptance and refusal, which pins the boundary more tightly than padding by an arbitrary amount would.

I take all the limits from the constants and do not write their values out, so the cases follow along if a limit is ever raised. The firmware size case, for example, assigns kMaxFirmwareBytes itself, which is 4194304 today. The version scheme has room for more entries than it needs now, since the minor number can run up to 99 before it gains a third digit.

These checks rest on the reader treating each constant as the largest permitted value. The names and the header's wording say so, and the reader probably compares with a plain greater-than. If one of them failed, that would be a real disagreement between the reader and its stated limits, not a reason to loosen the case. Nothing in the program itself has to change.

@@ -141,6 +141,8 @@
       {"file up a folder", [&](Json& d) { entry(d)["file"] = ".."; }, FormatProblem::BadFileName, "firmware[0].file"},
       {"file with backslash", [&](Json& d) { entry(d)["file"] = "..\\kv.tp"; }, FormatProblem::BadFileName,
        "firmware[0].file"},
+      {"file name too long", [&](Json& d) { entry(d)["file"] = std::string(kMaxFileNameBytes + 1, 'a'); },
+       FormatProblem::BadFileName, "firmware[0].file"},
       {"no file", [&](Json& d) { entry(d).erase("file"); }, FormatProblem::MissingField, "firmware[0].file"},
       {"size zero", [&](Json& d) { entry(d)["size"] = 0; }, FormatProblem::BadSize, "firmware[0].size"},
       {"size negative", [&](Json& d) { entry(d)["size"] = -5; }, FormatProblem::BadSize, "firmware[0].size"},
@@ -163,6 +165,8 @@
        "firmware[0].notes"},
       {"notes not text", [&](Json& d) { entry(d)["notes"]["en"] = 5; }, FormatProblem::WrongType,
        "firmware[0].notes.en"},
+      {"English notes too long", [&](Json& d) { entry(d)["notes"]["en"] = std::string(kMaxNotesBytes + 1, 'x'); },
+       FormatProblem::NotesTooLong, "firmware[0].notes.en"},
       {"notes too long", [&](Json& d) { entry(d)["notes"]["zh"] = std::string(kMaxNotesBytes + 1, 'x'); },
        FormatProblem::NotesTooLong, "firmware[0].notes.zh"},
       {"a version twice", [](Json& d) { d["firmware"][1]["version"] = "1.05"; }, FormatProblem::DuplicateVersion,
@@ -190,6 +194,41 @@
     EXPECT_EQ(reading.error.where, c.where) << c.name;
     // The wording is left open, but a problem without any description fails here.
     EXPECT_FALSE(DescribeFormatError(reading.error).empty());
+  }
+}
+
+// The limits are inclusive: each case fills a good document to exactly one of them, and the reader
+// still takes it.
+TEST(CatalogReader, TakesACatalogueFilledToItsLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> fill;
+  };
+  const Case cases[] = {
+      {"largest size", [](Json& d) { d["firmware"][0]["size"] = kMaxFirmwareBytes; }},
+      {"longest file name", [](Json& d) { d["firmware"][0]["file"] = std::string(kMaxFileNameBytes, 'a'); }},
+      {"longest English notes", [](Json& d) { d["firmware"][0]["notes"]["en"] = std::string(kMaxNotesBytes, 'x'); }},
+      {"longest Chinese notes", [](Json& d) { d["firmware"][0]["notes"]["zh"] = std::string(kMaxNotesBytes, 'x'); }},
+      {"most entries",
+       [](Json& d) {
+         Json list = Json::array();
+         // Versions run 1.10-A, 1.10-B and so on, so that no version or file name comes twice.
+         for (std::size_t i = 0; i < kMaxFirmwareEntries; ++i) {
+           const std::string version = "1." + std::to_string(10 + i / 26) + "-" + static_cast<char>('A' + i % 26);
+           Json entry = d["firmware"][1];
+           entry["version"] = version;
+           entry["file"] = "kv-" + version + ".tp";
+           entry["sha256"] = std::to_string(1000 + i) + std::string(60, 'b');
+           list.push_back(entry);
+         }
+         d["firmware"] = list;
+       }},
+  };
+  for (const Case& c : cases) {
+    Json document = GoodCatalog();
+    c.fill(document);
+    const CatalogReading reading = Read(document.dump());
+    EXPECT_TRUE(reading.Ok()) << c.name << ": " << DescribeFormatError(reading.error);
   }
 }
 
@@ -233,6 +272,10 @@
   EXPECT_TRUE(Read(R"({"x":)" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') +
                    R"(, "format": 1, "published": "2026-12-17T23:55:14Z", "firmware": []})")
                   .Ok());
+  // So is a text of exactly the largest size, while a single space more is too much.
+  const std::string full = good + std::string(kMaxCatalogBytes - good.size(), ' ');
+  EXPECT_TRUE(Read(full).Ok());
+  EXPECT_EQ(Read(full + " ").error.problem, FormatProblem::TooLarge);
 }
 
 TEST(FileNameRule, TakesOnlyNamesThatMeanTheSameEverywhere) {
